The Page tests accept several wrong results. The table id and the page type are both set to 12, so a mix-up of the two goes unnoticed, and the set fields are read back only through header(), never at their stored offsets. After growBuffer, a single data byte is compared, and a refused size is not checked to leave the page alone. The comment there also gives the wrong limit. The tests should catch misplaced version, type, next page and table id fields, an incomplete copy, and a refusal that alters the buffer, because these bytes are the stored format.

The setter part of the first test gives the page type TableIndex, next page 77 and table id 12, then reads them back through page.header(). PageType::TableIndex has the stored code 12, so h.type and h.tableId are both expected to be 12. If header() filled tableId from the type field, both assertions would still hold. With 345 as the table id, the same mistake gives 12 where 345 is expected, and the test fails.

The second weakness is that header() is the only witness. The setters and PageHeader::read probably go through the same offset constants, so a wrong constant would move the write and the read together. Suppose the type were stored at offset 18 instead of 8, in bytes that are otherwise reserved as zero. setType writes 12 there, header() reads 12 from there, and the assertion on h.type passes. Reading the uint16 at offset 8 directly gives 0 instead of 12, which exposes the error.

So I keep the checks through header() and add direct reads with readLe at offsets 4, 8, 10 and 22 on b, the span over the page's bytes. I write these offsets as numbers instead of taking them from PageHeader, because using kTypeOffset and its siblings would repeat the very dependence I want to break. The version belongs in this group too: setVersion is not called in these lines, so I set it to 6. The four values 6, 12, 77 and 345 all differ.

A setter that writes too wide a value, or one at a slightly wrong place, can also damage its neighbours. The data CRC at offset 14 directly follows the next page number, and the reserved int32 at offset 26 directly follows the table id. No setter in the test touches either field, so they must still hold 0 and −1. Checking those two is enough to catch an overrun that changes the field behind the next page number or the table id.

The growth test has a similar blind spot. It sets data byte 10 to 42, grows the buffer to 8192 and checks that one byte. Data byte 10 is page byte 50, so an implementation that copied only the first 64 bytes into a zeroed buffer would pass. I fill the data area with i % 251 + 1, which is never zero, and keep a copy of the whole page before growing. Data byte 24 is the first one beyond such a short copy. It should hold 25 but would hold 0, so the comparison of the full page fails. The assignment of 42 and its assertion stay as they are.

Growth must also leave the page itself the same size. The contract in Page says that bytes() is the page as stored, while buffer() is the page plus what growBuffer added. After growing from 4096 to 8192, bytes() should therefore still have 4096 bytes and dataSize() should still be 4056. This matters because code that writes bytes() to the file would otherwise write past the page's own slot. Today only the 8192 of buffer() is asserted.

The refusal case checks the message and stops there. A growBuffer that resized the vector to 4000 and only then threw 20039 would satisfy it. I check after the refusal that buffer() still has 8192 bytes and that the page equals the saved copy. The refusal without a buffer gets the matching check that hasBuffer() is still false. This relies on growBuffer testing its argument before it touches the buffer, which is probably how it works, since both refusals depend only on values known at entry.

The comment on that case is wrong as well. It justifies the refusal by 4000 being below the current 8192, but growBuffer is declared to refuse a size below the page size, which is 4096 here. I correct the comment and try 4095 beside 4000, so that the size just under the page is covered. I do not assert anything for sizes from 4096 up to 8191 on an already grown buffer, because the declared contract names only the page size as the limit, and a test should not invent a rule for that range.

For the comparison I use std::ranges::equal inside EXPECT_TRUE rather than EXPECT_EQ on two containers. bytes() returns a span, which has no equality operator, and a dump of 4096 bytes would not help a reader of a failure anyway. This needs algorithm, cstddef and vector among the includes. The description at the top of the test also has to change, since "only grows" hides the real limit and says nothing about the field offsets.

@@ -1,14 +1,19 @@
 /*
  * Checks Page buffer handling and page type names. A Page has no buffer until
  * allocateAndInitialise, which writes the "ABSP" signature and default header fields and exposes
- * the area after the 40-byte header as data(); growBuffer needs an existing buffer and only grows.
+ * the area after the 40-byte header as data(). The header setters store their fields at fixed
+ * offsets. growBuffer needs an existing buffer, adds room behind the page and refuses a size
+ * below the page size.
  * pageTypeName knows codes 0 to 12 and fails with native error 30382 for any other.
  */
 #include "engine/file/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "engine/file/file_test_support.h"
@@ -36,14 +41,25 @@
     // A fresh page is encrypted on write by default.
     EXPECT_TRUE(page.encryptOnWrite());
 
+    // Four different values, so that a field mistaken for another one shows.
+    page.setVersion(6);
     page.setType(PageType::TableIndex);
     page.setNextPageNo(PageNo(77));
-    page.setTableId(12);
+    page.setTableId(345);
     const PageHeader h = page.header();
+    EXPECT_EQ(h.version, 6);
     EXPECT_EQ(h.type, 12);
     EXPECT_EQ(h.nextPageNo, PageNo(77));
-    EXPECT_EQ(h.tableId, 12);
+    EXPECT_EQ(h.tableId, 345);
     EXPECT_TRUE(h.hasSignature());
+    // header() could share a wrong offset with the setters, so the stored bytes are read as well.
+    EXPECT_EQ(readLe<std::int32_t>(b, 4), 6) << "version";
+    EXPECT_EQ(readLe<std::uint16_t>(b, 8), 12) << "type";
+    EXPECT_EQ(readLe<std::int32_t>(b, 10), 77) << "next page";
+    EXPECT_EQ(readLe<std::int32_t>(b, 22), 345) << "table id";
+    // The fields right behind the next page and the table id keep their initial values.
+    EXPECT_EQ(readLe<std::uint32_t>(b, 14), 0u) << "data crc";
+    EXPECT_EQ(readLe<std::int32_t>(b, 26), -1) << "reserved";
 }
 
 TEST(Page, BufferGrowsButNeverShrinks)
@@ -51,15 +67,29 @@
     Page page(PageNo(1));
     EXPECT_EQ(engineFailure([&] { page.growBuffer(8192); }).second,
               "Invalid page buffer. Buffer is Nil - Native error: 20038");
+    EXPECT_FALSE(page.hasBuffer());
     page.allocateAndInitialise(4096);
+    // The values 1 to 251 repeat over the data area; none is zero, so a byte not copied shows.
+    for (std::size_t i = 0; i < page.dataSize(); ++i)
+        page.data()[i] = static_cast<std::byte>(i % 251 + 1);
     page.data()[10] = std::byte{42};
+    const std::vector<std::byte> stored(page.bytes().begin(), page.bytes().end());
     page.growBuffer(8192);
     EXPECT_EQ(page.buffer().size(), 8192u);
+    // The page itself keeps its size; the added bytes lie behind it.
+    EXPECT_EQ(page.bytes().size(), 4096u);
+    EXPECT_EQ(page.dataSize(), 4056u);
     // Growing copies the old contents, so data byte 10 keeps its 42.
     EXPECT_EQ(page.data()[10], std::byte{42});
-    // 4000 is below the current 8192, and shrinking is refused.
-    EXPECT_EQ(engineFailure([&] { page.growBuffer(4000); }).second,
-              "Invalid page modification - Native error: 20039");
+    EXPECT_TRUE(std::ranges::equal(page.bytes(), stored));
+    // Both sizes are below the 4096-byte page: they are refused and the buffer stays as it was.
+    for (const std::size_t size : {std::size_t{4000}, std::size_t{4095}}) {
+        EXPECT_EQ(engineFailure([&] { page.growBuffer(size); }).second,
+                  "Invalid page modification - Native error: 20039")
+            << size;
+        EXPECT_EQ(page.buffer().size(), 8192u) << size;
+        EXPECT_TRUE(std::ranges::equal(page.bytes(), stored)) << size;
+    }
 }
 
 TEST(PageType, NamesAndUnknownCodes)
